The mesh tool tests mostly look at samples, so a tool that damages the rest of its result would still pass. Cover the results fully: the size and component count of every element type, the counts, offsets and strip lengths that released geometry keeps, and all vertex data after interleaving and de-indexing. Also cover strip building for more kinds of triangle list than the present one, including a shared edge with the wrong winding, face reordering that returns to its start, and strides for several paddings. Existing checks stay, and only the tests change.

The tools under test rewrite whole arrays, but several of the present checks read one value out of the result. After interleaving, the test copies a single float, the normal z of vertex 3 at byte 140, and compares it with 1.0f. If the tool placed that normal correctly but wrote wrong colours for vertex 1, this read would not notice. The later comparison after toggling back helps, but it only proves that the two directions undo each other. A matching mistake in both directions would cancel out there.

The element type table has the same weakness in another form. It lists eight real types plus the out-of-range value 18, while EPVRTDataType declares eighteen. The types Int, ARGB, D3DCOLOR, Fixed16_16, UnsignedByte, Short, ShortNorm, Byte, UnsignedByteNorm and UnsignedShortNorm have no row. A wrong size for any of them would probably surface only as a broken stride somewhere else.

I complete the table in enum order, so that a missing type is easy to see. The values follow from the names and from the rows that are already there. ARGB and D3DCOLOR pack four components in four bytes as RGBA does, the byte types are one byte, the short types are two bytes, and the normalised variants are as large as their plain counterparts. The case for 18 stays last and still expects zeros.

For vertex data I want one comparison that both interleaving and de-indexing can use. ExpectVertexFrom takes a vertex of an interleaved mesh and a vertex of a mesh with separate streams, and compares the bytes of position, normal, colour and the first texture coordinate. It finds the actual bytes through the stream's Offset() and nStride inside pInterleaved, and the expected bytes through pData and nStride of the separate stream. The number of bytes is PVRTModelPODDataStride of the expected stream, so the helper needs no sizes of its own.

I compare with a second, untouched fixture and not with values typed into the test. Literal values would repeat the fixture's contents and would need changing whenever the fixture does. I also prefer bytes to floats, because these tools move data without converting it and because the colour stream is not read as floats. The stream name and the vertex number go into the failure message, since memcmp alone says nothing about where the difference lies.

In the interleaving test the helper runs over all vertices straight after the read of z. The existing read stays, because it pins the layout with plain numbers while the helper trusts the offsets that the mesh reports. Together they catch both a wrong offset and wrong data at a right offset. I also pin the stride of the toggle that is called without a padding, which is 36 bytes, before PVRTModelPODDeIndex runs on that mesh.

Padding deserves a small table. The header says that the stride is rounded up when the padding is 2 or more, so 0 and 1 must both leave 36. A padding of 4 must leave 36 as well, because 36 is already a multiple of 4, and this is where a careless formula adds a full extra step and gives 40. Paddings of 16 and 32 give 48 and 64. Each case also checks that the texture coordinates still start at byte 28, that every vertex is intact, and that toggling back restores the scene, so one model can serve the whole loop.

De-indexing is checked today through the vertex count, the missing index array and components of one position. I add a test with the list 3, 2, 1, 0, 1, 2, 2, 3, 0. The mesh must then have nine vertices, where vertex 0 holds the data of old vertex 3 and vertex 8 holds the data of old vertex 0. The list starts at the last vertex and uses every vertex at least twice, so a tool that merely copied the block in order would fail on the first comparison. The expected order comes from the list itself, so the fixture's own index array plays no part.

The existing strip test has one list, which gives strips of three triangles and one. I add a table of lists that each isolate one rule. A single triangle gives one strip of length 1. Five chained triangles give one strip of length 5 with the indices 0 to 6, which takes the alternating winding further than the present case does.

The most telling list is 0, 1, 2, 1, 2, 3. The two triangles share the edge between 1 and 2, but continuing the strip as 0, 1, 2, 3 would draw the second one as 2, 1, 3, which is the opposite winding. The correct result is therefore two strips of length 1 with all six indices kept. In the present test the triangle that starts a new strip does not continue from the previous edge at all, so a stripper that compared edges without their direction could pass it.

Another list has a lone triangle followed by a pair, and gives the lengths 1 and 2 with the indices 0, 1, 2, 4, 5, 6, 7. It checks that the winding starts afresh with each strip. If the parity ran on from the first strip, converting back would turn 4, 5, 6 into 5, 4, 6. Every case is converted back and compared with the original list, which also leaves the mesh a plain list, as SetFaces requires for the next round. The bone batches have to be released first, because they describe the faces that SetFaces replaces.

PVRTModelPODReorderFaces is tried with one rotation. Applying 2, 0, 1 two more times must give the starting list again, so the present expectation becomes the first step of a full cycle. I then use 0, 2, 1, which swaps two corners and flips the winding: the face 2, 1, 3 becomes 2, 3, 1, and the same call again restores it. This covers an order that is not a rotation, which the present call cannot show.

For released geometry the present checks keep the texture offset, the stride and the counts of vertices and strips, but the strip lengths are only required to be non-null. An array with wrong lengths would pass, although drawing from the copy depends on those values. I record the lengths through a small StripLengths helper before the release and compare them afterwards, together with the face count, the index count and the offsets of positions and normals. They must be recorded as values and not as pointers, so that the comparison does not read the same array twice.

None of this needs a change in the tools, and no existing check is replaced by a weaker one. The type table gains rows and keeps the ones it has. The new expectations rest on what the header promises and on behaviour that the present tests already rely on. I have not run them, so the first run against the existing tools still has to confirm them, ideally in the sanitizer build, because the strip and padding loops allocate and free repeatedly.

@@ -40,6 +40,32 @@
     mesh.nNumFaces = static_cast<unsigned int>(indices.size() / 3);
 }
 
+// The strip lengths in triangles, copied out of the mesh; empty for a plain list.
+std::vector<unsigned int> StripLengths(SPODMesh const& mesh)
+{
+    return std::vector<unsigned int>(mesh.pnStripLength, mesh.pnStripLength + mesh.nNumStrips);
+}
+
+// Checks that a vertex of an interleaved mesh has the bytes of vertex `from` of a mesh with
+// separate streams, in each of the streams that the fixture's first mesh has.
+void ExpectVertexFrom(SPODMesh const& mesh, unsigned int vertex, SPODMesh const& separate, unsigned int from)
+{
+    struct Stream {
+        char const* name;
+        CPODData const& actual;
+        CPODData const& expected;
+    };
+    Stream const streams[] = {{"position", mesh.sVertex, separate.sVertex},
+        {"normal", mesh.sNormals, separate.sNormals}, {"colour", mesh.sVtxColours, separate.sVtxColours},
+        {"texture coordinate", mesh.psUVW[0], separate.psUVW[0]}};
+    for (Stream const& s : streams) {
+        unsigned char const* const actual = mesh.pInterleaved + s.actual.Offset() + vertex * s.actual.nStride;
+        unsigned char const* const expected = s.expected.pData + from * s.expected.nStride;
+        EXPECT_EQ(memcmp(actual, expected, PVRTModelPODDataStride(s.expected)), 0)
+            << s.name << " of vertex " << vertex;
+    }
+}
+
 } // namespace
 
 TEST(PODTools, ElementFactsAndIndexCounts)
@@ -50,9 +76,13 @@
     };
     // Size is for the whole stored type, and components says how many values it packs: DEC3N holds
     // three in its four bytes. The cast value 18 is expected to give zeros, as EPODDataNone does.
-    Case const cases[] = {{EPODDataNone, 0, 0}, {EPODDataFloat, 4, 1}, {EPODDataUnsignedShort, 2, 1},
-        {EPODDataRGBA, 4, 4}, {EPODDataUBYTE4, 4, 4}, {EPODDataDEC3N, 4, 3}, {EPODDataByteNorm, 1, 1},
-        {EPODDataUnsignedInt, 4, 1}, {static_cast<EPVRTDataType>(18), 0, 0}};
+    // Every type has a row, in the order of the enumeration.
+    Case const cases[] = {{EPODDataNone, 0, 0}, {EPODDataFloat, 4, 1}, {EPODDataInt, 4, 1},
+        {EPODDataUnsignedShort, 2, 1}, {EPODDataRGBA, 4, 4}, {EPODDataARGB, 4, 4}, {EPODDataD3DCOLOR, 4, 4},
+        {EPODDataUBYTE4, 4, 4}, {EPODDataDEC3N, 4, 3}, {EPODDataFixed16_16, 4, 1}, {EPODDataUnsignedByte, 1, 1},
+        {EPODDataShort, 2, 1}, {EPODDataShortNorm, 2, 1}, {EPODDataByte, 1, 1}, {EPODDataByteNorm, 1, 1},
+        {EPODDataUnsignedByteNorm, 1, 1}, {EPODDataUnsignedShortNorm, 2, 1}, {EPODDataUnsignedInt, 4, 1},
+        {static_cast<EPVRTDataType>(18), 0, 0}};
     for (Case const& c : cases) {
         EXPECT_EQ(PVRTModelPODDataTypeSize(c.type), c.size) << c.type;
         EXPECT_EQ(PVRTModelPODDataTypeComponentCount(c.type), c.components) << c.type;
@@ -97,6 +127,11 @@
     unsigned int const stride = interleaved.sVertex.nStride;
     unsigned int const vertices = interleaved.nNumVertex;
     unsigned int const strips = interleaved.nNumStrips;
+    unsigned int const faces = interleaved.nNumFaces;
+    unsigned int const indexCount = PVRTModelPODCountIndices(interleaved);
+    uintptr_t const positionOffset = interleaved.sVertex.Offset();
+    uintptr_t const normalOffset = interleaved.sNormals.Offset();
+    std::vector<unsigned int> const lengths = StripLengths(interleaved);
 
     PVRTModelPODReleaseGeometry(separate);
     PVRTModelPODReleaseGeometry(interleaved);
@@ -110,11 +145,16 @@
     // tells that its stream data are still offsets and not pointers to free.
     EXPECT_TRUE(interleaved.bGeometryReleased);
     EXPECT_EQ(interleaved.psUVW[0].Offset(), uvOffset);
+    EXPECT_EQ(interleaved.sVertex.Offset(), positionOffset);
+    EXPECT_EQ(interleaved.sNormals.Offset(), normalOffset);
+    EXPECT_EQ(interleaved.nNumFaces, faces);
     EXPECT_EQ(interleaved.sVertex.nStride, stride);
     EXPECT_EQ(interleaved.nNumVertex, vertices);
     EXPECT_EQ(interleaved.nNumStrips, strips);
     // The strip lengths stay because drawing from the copy still needs them.
     ASSERT_NE(interleaved.pnStripLength, nullptr);
+    EXPECT_EQ(StripLengths(interleaved), lengths);
+    EXPECT_EQ(PVRTModelPODCountIndices(interleaved), indexCount);
     model.Destroy();
 }
 
@@ -147,6 +187,52 @@
     // only rotates the corners, so the winding stays the same.
     PVRTModelPODReorderFaces(mesh, 2, 0, 1);
     EXPECT_EQ(Indices(mesh), (std::vector<unsigned int> {2, 0, 1, 3, 2, 1, 4, 2, 3, 1, 3, 0}));
+    // Two more rotations complete the cycle.
+    PVRTModelPODReorderFaces(mesh, 2, 0, 1);
+    PVRTModelPODReorderFaces(mesh, 2, 0, 1);
+    EXPECT_EQ(Indices(mesh), (std::vector<unsigned int> {0, 1, 2, 2, 1, 3, 2, 3, 4, 3, 0, 1}));
+
+    // Swapping two corners flips the winding, and swapping them again restores it.
+    PVRTModelPODReorderFaces(mesh, 0, 2, 1);
+    EXPECT_EQ(Indices(mesh), (std::vector<unsigned int> {0, 2, 1, 2, 3, 1, 2, 4, 3, 3, 1, 0}));
+    PVRTModelPODReorderFaces(mesh, 0, 2, 1);
+    EXPECT_EQ(Indices(mesh), (std::vector<unsigned int> {0, 1, 2, 2, 1, 3, 2, 3, 4, 3, 0, 1}));
+}
+
+TEST(PODTools, StripsFollowSharedEdgesAndWinding)
+{
+    struct Case {
+        char const* name;
+        std::vector<uint16_t> list;
+        std::vector<unsigned int> lengths;
+        std::vector<unsigned int> strips;
+    };
+    Case const cases[] = {
+        {"one triangle", {2, 0, 1}, {1}, {2, 0, 1}},
+        {"five chained triangles", {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6}, {5}, {0, 1, 2, 3, 4, 5, 6}},
+        {"no shared vertex", {0, 1, 2, 3, 4, 5}, {1, 1}, {0, 1, 2, 3, 4, 5}},
+        // Continuing with 3 would draw 2, 1, 3, which is the second triangle turned over.
+        {"shared edge, wrong winding", {0, 1, 2, 1, 2, 3}, {1, 1}, {0, 1, 2, 1, 2, 3}},
+        // The winding starts afresh with each strip, also after one of odd length.
+        {"a lone triangle, then a pair", {0, 1, 2, 4, 5, 6, 6, 5, 7}, {1, 2}, {0, 1, 2, 4, 5, 6, 7}},
+    };
+    CPVRTModelPOD model;
+    BuildFixtureScene(model);
+    SPODMesh& mesh = model.pMesh[0];
+    // The batches describe the faces that SetFaces replaces.
+    mesh.sBoneBatches.Release();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFaces(mesh, c.list);
+        PVRTModelPODToggleStrips(mesh);
+        EXPECT_EQ(StripLengths(mesh), c.lengths);
+        EXPECT_EQ(Indices(mesh), c.strips);
+
+        // Going back also leaves the plain list that the next SetFaces needs.
+        PVRTModelPODToggleStrips(mesh);
+        ASSERT_EQ(mesh.nNumStrips, 0u);
+        EXPECT_EQ(Indices(mesh), std::vector<unsigned int>(c.list.begin(), c.list.end()));
+    }
 }
 
 TEST(PODTools, InterleavingKeepsEveryVertexAndDeIndexingExpandsThem)
@@ -169,6 +255,10 @@
     // normal, so the read is at byte 140.
     memcpy(&z, mesh.pInterleaved + 3 * 40 + 12 + 8, 4);
     EXPECT_EQ(z, 1.0f);
+    // The read above pins the layout; this compares all the data at the offsets the mesh reports.
+    ASSERT_EQ(mesh.nNumVertex, original.pMesh[0].nNumVertex);
+    for (unsigned int v = 0; v < mesh.nNumVertex; ++v)
+        ExpectVertexFrom(mesh, v, original.pMesh[0], v);
 
     // The interleaved scene survives a write and a read.
     std::string const bytes = SavedBytes(model);
@@ -183,6 +273,8 @@
     ExpectScenesEqual(model, original);
 
     PVRTModelPODToggleInterleaved(mesh);
+    // Without a padding the stride is the bare 12 + 12 + 8 + 4 bytes.
+    EXPECT_EQ(mesh.sVertex.nStride, 36u);
     PVRTModelPODDeIndex(mesh);
     // Each of the two triangles' six indices becomes a vertex of its own, so no index array is
     // needed.
@@ -195,6 +287,54 @@
     memcpy(position, mesh.pInterleaved + 5 * mesh.sVertex.nStride, sizeof position);
     EXPECT_EQ(position[0], 1.0f);
     EXPECT_EQ(position[1], 1.0f);
+}
+
+TEST(PODTools, PaddingRoundsTheInterleavedStrideUp)
+{
+    struct Case {
+        unsigned int padding, stride;
+    };
+    // The streams take 36 bytes. Paddings below 2 do nothing, and 36 is already a multiple of 4.
+    Case const cases[] = {{0, 36}, {1, 36}, {4, 36}, {16, 48}, {32, 64}};
+    CPVRTModelPOD model, original;
+    BuildFixtureScene(model);
+    BuildFixtureScene(original);
+    SPODMesh& mesh = model.pMesh[0];
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.padding);
+        PVRTModelPODToggleInterleaved(mesh, c.padding);
+        ASSERT_NE(mesh.pInterleaved, nullptr);
+        EXPECT_EQ(mesh.sVertex.nStride, c.stride);
+        // The padding goes after the last stream and moves none of them.
+        EXPECT_EQ(mesh.psUVW[0].Offset(), 28u);
+        for (unsigned int v = 0; v < mesh.nNumVertex; ++v)
+            ExpectVertexFrom(mesh, v, original.pMesh[0], v);
+
+        PVRTModelPODToggleInterleaved(mesh);
+        ASSERT_EQ(mesh.pInterleaved, nullptr);
+        ExpectScenesEqual(model, original);
+    }
+}
+
+TEST(PODTools, DeIndexingCopiesTheVertexOfEachIndex)
+{
+    CPVRTModelPOD model, original;
+    BuildFixtureScene(model);
+    BuildFixtureScene(original);
+    SPODMesh& mesh = model.pMesh[0];
+    mesh.sBoneBatches.Release();
+    // Starts at the last vertex and uses each of the four at least twice, so that neither a copy
+    // in vertex order nor one without repeats can pass.
+    std::vector<uint16_t> const list = {3, 2, 1, 0, 1, 2, 2, 3, 0};
+    SetFaces(mesh, list);
+
+    PVRTModelPODToggleInterleaved(mesh);
+    PVRTModelPODDeIndex(mesh);
+    ASSERT_NE(mesh.pInterleaved, nullptr);
+    ASSERT_EQ(mesh.nNumVertex, 9u);
+    EXPECT_EQ(mesh.sFaces.pData, nullptr);
+    for (unsigned int i = 0; i < mesh.nNumVertex; ++i)
+        ExpectVertexFrom(mesh, i, original.pMesh[0], list[i]);
 }
 
 TEST(PODTools, MaterialsMergeByName)
